The kill sweep promises that a killed process leaves the version before or after the statement it was running, but the checks are weaker than that. The ALTER DATABASE test accepts any older step, as long as path and description agree. The CREATE TABLE test only requires as many tables as the previous run left. A finished statement could be lost unnoticed. CREATE DATABASE, which also writes the configuration, is not swept.

Hold each swept statement to the last one the child finished or the one right after it, and sweep CREATE DATABASE the same way.

The header comment makes a precise promise: after a SIGKILL the files open as the version before or after the statement that was running. The tests can only hold the program to that if the parent knows which statement was running. Today it does not. The child writes one byte when it is ready, the parent reads that byte, closes its end of the pipe, and from then on has no idea how far the loop got.

This leaves a gap in the ALTER DATABASE test. It reads the step from the description and checks that the path is PathFor(step). Suppose the child has finished step 12 and is inside step 13 when it dies, and the configuration comes back as step 9. The description is d9, the path is the /A/ folder, and PathFor(9) is also the /A/ folder, so the check passes. Three finished statements are gone and the test is green.

The CREATE TABLE test has a milder form of the same gap. It compares the count with the count of the previous run. If the previous run left 5 tables and the child then finishes T6 to T20, a catalog that opens with 5 tables satisfies EXPECT_GE(count, previous). Every table that child created has vanished, yet the result counts as before or after.

The missing information is cheap to provide. The child can send the step number over the pipe after each statement, and the parent can take the last number that arrived. If that number is n, statement n has returned, and the child has at most statement n + 1 in progress or just finished. The files must therefore show n or n + 1. In the example above, step 9 against a reported 12 now fails as a lost statement, while 12 and 13 both pass. For the tables, 5 against a reported 20 fails, and 20 or 21 passes.

I considered having the parent estimate progress from the pause, or keeping only the comparison with the previous run. The pause says nothing about how many statements fit into it, and the previous run's count is exactly the weak bound I want to improve on. The pipe already exists for the ready signal, so carrying a step number on it is the smallest extension. I keep the comparison with the previous run, because it checks something independent of what the child claims.

The first report has to carry the step the child finds when it opens the files, before it runs anything. It replaces the ready byte and gives the parent a valid lower bound even when the kill lands before the first statement completes. With 5 tables on disk the child first sends 5, so a kill during T6 leaves the parent expecting 5 or 6.

The order of operations in the parent matters. It currently closes the read end right after the ready byte, which is harmless while the child never writes again. Once the child reports every step, closing early would make its next write raise SIGPIPE. Worse, WIFSIGNALED would still be true, so the test would quietly turn into one about a process that dies at a fixed point. The read end therefore stays open until the child has been waited for, and the status check also requires the signal to be SIGKILL.

After waitpid the parent reads until the pipe is empty. Its own copy of the write end is closed before the first read and the child is dead, so the final read returns end of file instead of blocking. An int is far below the size up to which pipe writes are atomic, so no half number can arrive. At most 1001 ints go through in one run, about 4 KB, which fits in an ordinary Linux pipe buffer, so the child does not stall on the parent's pause.

KillChild uses ASSERT macros, which need a function returning void, so the last report cannot be its return value. I keep it in a fixture member that KillChild resets to -1 at the start. A read that hits end of file leaves the member untouched, so the last complete report survives the draining loop.

CREATE DATABASE belongs in the same sweep. The session's contract for it is that the definition is added and the configuration written at the end of the statement, so a kill can hit the same kind of write that ALTER DATABASE makes. The child creates D1, D2 and so on, each with its own folder and its own description. The folders must differ, because the session refuses two databases that share one.

With three statements the bool parameter no longer works, so an enum names the statement, and one function builds the SQL text for a step. The child's loop then has a single form: run the statement for the step, then report it. CREATE TABLE still runs in Demo, and the other two run in the database that ConfigurationDatabaseManager returns. The texts for CREATE TABLE and ALTER DATABASE stay as they are.

For the new test I count D1 upwards until a name is missing. A gap in the sequence makes the count fall below the reported step, so it shows up as a lost statement. If the child reports 4 and dies inside the fifth statement, a count of 4 or 5 is right, and 3 is a failure. Every definition found must also carry the path and description of its own step, which catches a mixed definition. The newest database is opened and must have no tables, because it is the one the kill may have caught. If the very first kill comes before D1 exists, there is nothing to open, so that part is conditional.

One limit needs watching. A configuration accepts 4096 databases, and the new test keeps adding to the same configuration across runs. The pause is under 40 ms per run and each statement rewrites a growing configuration, so even the 50 runs of the full sweep probably stay well below it. It still has to be checked on a very fast disk, where the child would end by itself with an exit code and the status check would report it.

The new bounds assume that a statement's result has reached the operating system by the time it returns, not that it has survived a power loss. A SIGKILL does not discard what the kernel already holds, so this is the right strength for these tests, and it is what the header comment already claims. The comment itself needs to mention database creation and the child's reports, while its line about VOD_FULL_KILL_SWEEP remains correct for the third statement too.

@@ -1,8 +1,9 @@
-// A process killed (SIGKILL) at a random moment while it creates tables or
-// alters a database leaves a configuration and a catalog that open as the
-// version before or after the statement it was running, never as a mix and
-// never unopenable. The child runs the statements in a loop on its own
-// engine; the parent kills it and opens what it left.
+// A process killed (SIGKILL) at a random moment while it creates tables,
+// creates databases or alters a database leaves a configuration and a
+// catalog that open as the version before or after the statement it was
+// running, never as a mix and never unopenable. The child runs the
+// statements in a loop on its own engine and reports each finished one; the
+// parent kills it and opens what it left.
 //
 // VOD_FULL_KILL_SWEEP=1 kills 50 times per statement; otherwise 8 times.
 
@@ -24,9 +25,26 @@
 
     std::string PathFor(int step) const { return folder.Path() + (step % 2 ? "/A/" : "/B/"); }
 
-    // The child: tells the parent it is ready, then runs statements until
-    // it is killed (or has run many).
-    [[noreturn]] void Child(int fd, bool alter) {
+    std::string DatabasePath(int step) const {
+        return folder.Path() + "/D" + std::to_string(step) + "/";
+    }
+
+    // The statement the child is killed in.
+    enum class Killed { CreateTable, CreateDatabase, AlterDatabase };
+
+    std::string StatementFor(Killed killed, int step) const {
+        const std::string number = std::to_string(step);
+        if (killed == Killed::CreateTable)
+            return "CREATE TABLE T" + number + " (a INTEGER)";
+        if (killed == Killed::CreateDatabase)
+            return "CREATE DATABASE D" + number + " PATH '" + DatabasePath(step) +
+                   "' DESCRIPTION 'd" + number + "'";
+        return "ALTER DATABASE Demo PATH '" + PathFor(step) + "' DESCRIPTION 'd" + number + "'";
+    }
+
+    // The child: reports the step it finds, then runs statements, reporting
+    // each one done, until it is killed (or has run many).
+    [[noreturn]] void Child(int fd, Killed killed) {
         try {
             TVODEngineManager childEngine;
             childEngine.Settings().SetPasswordHashOpsLimit(kVODMinPasswordHashOpsLimit);
@@ -38,19 +56,16 @@
             session.OpenSession("HOST:43", "K", "");
             session.Login("Administrator", kAdminPassword);
             TVODLocalDatabaseManager* demo = nullptr;
-            if (!alter)
+            if (killed == Killed::CreateTable)
                 demo = static_cast<TVODLocalDatabaseManager*>(session.OpenDatabase("Demo", 1));
-            const int first = alter ? NextStep(session) : TableCount(*demo) + 1;
-            const char ready = 1;
-            if (write(fd, &ready, 1) != 1)
-                _exit(4);
-            for (int step = first; step < first + 1000; ++step) {
-                if (alter)
-                    RunSQL(*session.ConfigurationDatabaseManager(),
-                           "ALTER DATABASE Demo PATH '" + PathFor(step) + "' DESCRIPTION 'd" +
-                               std::to_string(step) + "'");
-                else
-                    RunSQL(*demo, "CREATE TABLE T" + std::to_string(step) + " (a INTEGER)");
+            const int found = demo                               ? TableCount(*demo)
+                              : killed == Killed::CreateDatabase ? DatabaseCount(session)
+                                                                 : AlteredStep(session);
+            Report(fd, found);
+            for (int step = found + 1; step <= found + 1000; ++step) {
+                RunSQL(demo ? *demo : *session.ConfigurationDatabaseManager(),
+                       StatementFor(killed, step));
+                Report(fd, step);
             }
             _exit(0);
         } catch (...) {
@@ -62,32 +77,69 @@
         return demo.Catalog().DefaultSchema().BaseTables().Count();
     }
 
-    // The step the configuration shows ("d<step>"), plus one.
-    static int NextStep(TVODLocalSessionManager& session) {
+    // The definition of the database D<step>, or null.
+    static TVODDatabaseContainer* Definition(TVODLocalSessionManager& session, int step) {
+        return static_cast<TVODDatabaseContainer*>(
+            session.Config()->Databases().FindByName("D" + std::to_string(step), false));
+    }
+
+    // The n of D1 .. Dn, counted up to the first name that is missing.
+    static int DatabaseCount(TVODLocalSessionManager& session) {
+        int count = 0;
+        while (Definition(session, count + 1))
+            ++count;
+        return count;
+    }
+
+    // The step the definition of Demo shows ("d<step>").
+    static int AlteredStep(TVODLocalSessionManager& session) {
         auto* demo = static_cast<TVODDatabaseContainer*>(
             session.Config()->Databases().FindByName("Demo", true));
-        return std::stoi(demo->Description().substr(1)) + 1;
-    }
+        return std::stoi(demo->Description().substr(1));
+    }
+
+    static void Report(int fd, int step) {
+        if (write(fd, &step, sizeof(step)) != static_cast<ssize_t>(sizeof(step)))
+            _exit(4);
+    }
+
+    // Reads the next report; false, with reported unchanged, at the end.
+    bool ReadReport(int fd) {
+        return read(fd, &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported));
+    }
+
+    // The files show the last statement reported done, or the next one.
+    void ExpectReported(int step, int run) const {
+        EXPECT_GE(step, reported) << "run " << run << ": a finished statement is lost";
+        EXPECT_LE(step, reported + 1) << "run " << run << ": a statement that never ran";
+    }
+
+    // The last step the child reported done.
+    int reported = -1;
 
     // Forks the child, kills it after a random pause once it is under way.
-    void KillChild(bool alter, std::mt19937& random) {
+    void KillChild(Killed killed, std::mt19937& random) {
+        reported = -1;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            Child(fds[1], alter);
+            Child(fds[1], killed);
         }
         close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1) << "the child did not start";
-        close(fds[0]);
+        ASSERT_TRUE(ReadReport(fds[0])) << "the child did not start";
         usleep(static_cast<useconds_t>(random() % 40000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << status;
+        // Open until here: a closed pipe would end the child before the kill.
+        while (ReadReport(fds[0])) {
+        }
+        close(fds[0]);
     }
 };
 
@@ -101,17 +153,45 @@
     std::mt19937 random(7u);
     int previous = 0;
     for (int run = 0; run < Runs(); ++run) {
-        KillChild(false, random);
+        KillChild(Killed::CreateTable, random);
         TVODLocalSessionManager& check = DiskSession("C");
         TVODLocalDatabaseManager& demo = OpenDatabase(check, "Demo");
         // T1 .. Tn, each whole: a table is in the catalog with its name or
         // not at all.
         const int count = TableCount(demo);
         EXPECT_GE(count, previous) << "run " << run;
+        ExpectReported(count, run);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(demo.Catalog().DefaultSchema().BaseTables().GetItem(i)->GetName(),
                       "T" + std::to_string(i + 1))
                 << "run " << run;
+        previous = count;
+        sessions.clear();
+    }
+}
+
+TEST_F(KilledStatementTest, CreateDatabaseLeavesTheConfigurationBeforeOrAfter) {
+    DiskSession();  // makes the configuration
+    sessions.clear();
+    std::mt19937 random(9u);
+    int previous = 0;
+    for (int run = 0; run < Runs(); ++run) {
+        KillChild(Killed::CreateDatabase, random);
+        TVODLocalSessionManager& check = DiskSession("C");
+        const int count = DatabaseCount(check);
+        EXPECT_GE(count, previous) << "run " << run;
+        ExpectReported(count, run);
+        // Each definition holds the path and description of its own statement.
+        for (int step = 1; step <= count; ++step) {
+            TVODDatabaseContainer& definition = *Definition(check, step);
+            EXPECT_EQ(definition.Path(), DatabasePath(step)) << "run " << run;
+            EXPECT_EQ(definition.Description(), "d" + std::to_string(step)) << "run " << run;
+        }
+        // The newest, which the kill may have hit, opens and is empty.
+        if (count > 0) {
+            EXPECT_EQ(TableCount(OpenDatabase(check, "D" + std::to_string(count))), 0)
+                << "run " << run;
+        }
         previous = count;
         sessions.clear();
     }
@@ -127,11 +207,12 @@
     }
     std::mt19937 random(8u);
     for (int run = 0; run < Runs(); ++run) {
-        KillChild(true, random);
+        KillChild(Killed::AlterDatabase, random);
         TVODLocalSessionManager& check = DiskSession("C");
         auto& definition = *static_cast<TVODDatabaseContainer*>(
             check.Config()->Databases().FindByName("Demo", true));
         const int step = std::stoi(definition.Description().substr(1));
+        ExpectReported(step, run);
         // Path and description always come from the same statement, and the
         // catalog at that path opens with its table.
         EXPECT_EQ(definition.Path(), PathFor(step)) << "run " << run;
